The board tests say that the column count comes from a map's first row and that shorter rows are padded. The one text that leans on this is refused, so no block is built from it. Please cover maps whose lower block rows are shorter than the first: the blocks they produce, and the size limits applied to them. Otherwise padding could break unnoticed.

The comment above the refusal test states two rules: the first row sets the column count, and short rows are padded. The listed cases barely exercise the second rule. The first three use Map, which repeats one full row, so their block rows need no padding. The last text does have short rows, but it expects 0 blocks, which means it only shows that the requested size is counted before the map is refused. If padding stopped producing blocks on an accepted board, these cases would still pass.

I want one test that builds a small ragged board and looks at its blocks, and a few ragged entries in the existing table. Both need the same shape of text, so a helper next to Map makes sense: a full first row, then rows with a single cell, then the grass line. I keep it separate from Map instead of giving Map another parameter, because Map's existing calls and its documented output then stay as they are. The short rows hold a 3, the stone code, while the first row holds 0. That way the written cell of a short row can be told apart from the snow of the first row.

Take RaggedMap(3, 5), which gives "0,0,0,0,0", "3", "3" and "x". The text writes only seven block cells, but padding to five columns makes 15 blocks. The test expects Rows() to be 4, because the grass line counts as a map row, and Columns() to be 5. The two numbers differ on purpose, so swapping them cannot go unnoticed. It also looks up each block by row and column, since a total of 15 alone would not show where the blocks stand. Finally, column 0 of both short rows must be stone, which pins the written cell to the left edge with the padding to its right.

I do not assert which kind a padded cell gets. The comment only promises padding, and while plain snow is probably what the manager makes, that still has to be checked before a test should depend on it. The number and place of the blocks follow from the stated rule, so those are what I pin down.

The limits deserve the same shape at their edges. With kMaxBoardRows at 16, a ragged text of 16 rows by 8 columns writes only 23 block cells but must build 128 blocks. One more row, or a first row of nine cells, must be refused even though the text writes few cells. Today the table checks these near misses with full rows, and its ragged text is far beyond both limits. The new entries go through the loop's existing checks, so the refused ones also have to log exactly one line. The 600-cell text stays last, which keeps the comment that calls it the last text correct.

@@ -132,6 +132,34 @@
     return map + "x";
 }
 
+// Makes a first row of columns_ snow cells, then rows_ - 1 rows of one stone cell each, over a
+// grass line of one cell; RaggedMap(3, 2) gives "0,0", "3", "3" and "x".
+std::string RaggedMap(int rows_, int columns_) {
+    std::string map = "0";
+    for (int c = 1; c < columns_; ++c) {
+        map += ",0";
+    }
+    for (int r = 1; r < rows_; ++r) {
+        map += "\n3";
+    }
+    return map + "\nx";
+}
+
+TEST_F(BoardTest, ShortRowsArePaddedToTheColumnsOfTheFirstRow) {
+    lf::LF_GameManager& manager = Board(RaggedMap(3, 5));
+    EXPECT_EQ(manager.Rows(), 4);
+    EXPECT_EQ(manager.Columns(), 5);
+    EXPECT_EQ(manager.Bricks().size(), 15u);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            ASSERT_NE(BrickAt(row, column), nullptr) << row << "," << column;
+        }
+    }
+    // The one cell a short row does give stays in column 0, so the padding is to its right.
+    EXPECT_EQ(BrickAt(0, 0)->m_state, BrickState::Stone);
+    EXPECT_EQ(BrickAt(1, 0)->m_state, BrickState::Stone);
+}
+
 // The column count comes from the first row and short rows are padded, so a short text can
 // ask for an enormous board; beyond what the field shows a map is refused in one line.
 TEST_F(BoardTest, MapsBeyondTheFieldAreRefusedInOneLine) {
@@ -153,6 +181,9 @@
         {"the tallest and widest board", Map(lf::LF_GameManager::kMaxBoardRows, 8), 128u},
         {"a row too many", Map(lf::LF_GameManager::kMaxBoardRows + 1, 8), 0u},
         {"a column too many", Map(3, 9), 0u},
+        {"short rows, largest board", RaggedMap(lf::LF_GameManager::kMaxBoardRows, 8), 128u},
+        {"short rows, a row too many", RaggedMap(lf::LF_GameManager::kMaxBoardRows + 1, 8), 0u},
+        {"short rows, a column too many", RaggedMap(3, 9), 0u},
         {"a short text asking for 300,000 blocks", wide + std::string(500, '\n') + "x", 0u},
     };
     for (const Case& c : cases) {
